The request cycle fuzz target judges static file serving only by the last "Serving file" line in the log. It never looks at the bytes the server sends, so an answer carrying the contents of a protected or outside file goes unnoticed if the log names an allowed file. A line logged before the handler throws is dropped unchecked. The test site also has no names starting with a dot, although these are answered as missing by default. The target should check every logged line, detect private file contents in the output, and cover hidden names, without reporting text that the client itself sent.

The target builds a small site on disk, feeds raw bytes through a scripted connection and asks one question after each static file request: does the logged file name lie inside the web root, and is it not a protected file? The question is a good one, but the log line is the only evidence. If the name in the log and the bytes in the answer ever disagree, the present check believes the log.

The evidence is also thinner than it looks. `AppendLog` assigns to a single string, so a second line overwrites the first. `CheckServed` runs only after `ServeStaticFile` returns. If that call logs its line and then throws, the check is skipped, and the line is either overwritten by a later request on the same connection or discarded by `served.clear()` at the end of the input.

The third gap is in the site itself. `TStaticFileSite` documents that with `ServeHidden` off, which is its default, a path through a name starting with a dot is answered as a missing file, while "/.well-known/" is served either way. The files written today contain no such name, so no input can reach either side of that rule with a real file behind it.

For the log I make `served` a vector and check all of its lines once the connection is over, instead of checking inside `Answer`. That place is reached after a normal end and also after the engine's `Exception` is caught, so a handler that throws no longer hides its line. A scope guard in `Answer` would work too, but it would abort while an exception is unwinding, and it would still need the container to keep more than one line.

The strictness about the form of the line stays. A line that does not begin with "Serving file " or has no " (" still aborts. The one difference is that this now applies to every logged line, including those overwritten today and those logged before a throw. I expect those to have the same form, since they probably come from the same logging call, but that is worth confirming with a run over the existing corpus.

For the bytes I put a fixed text, `kPrivateMark`, at the end of every file that is never served: the two protected files, the file beside the web root, the one in the folder whose name extends the web root's, and two new hidden files. After the connection ends, `CheckWritten` searches everything the scripted handler recorded for that text. Searching for the present contents would not work, because words such as "outside" and "secret" are too ordinary to prove anything.

The obvious danger is a false finding. `AnswerOther` deliberately echoes the decoded path, query, user name, parameters and cookie names, and the session page may well show a value the client posted. A fuzzer can learn a constant from the comparisons it observes, so I must assume that sooner or later it sends the mark itself. An answer that repeats what the client sent is correct and must not abort.

So the site remembers whether the client sent the mark. `BeginInput` looks in the raw input, and both handlers pass the decoded fields to `NoteReceived`. The raw search alone is not enough: "%4EotToBeServed7391" does not contain the mark, yet once decoded it does. The flag lasts for the whole input rather than for one request, because a value stored in a session by one request may be shown by a later one. The cost is that an input carrying the mark gets no check of its output, which is acceptable for such rare inputs.

To make this reliable, the text searched in `AnswerOther` has to be exactly the text echoed. I move the concatenation into `DecodedFields`, use it in both handlers, and assign the same string to `BodyText`. The cookie names are joined without a separator, so two names could form the mark together. Searching the joined text covers that case as well. The echoed body itself is the same as before.

Take an answer that sends the contents of wwwx/secret.txt while the log names www/a.txt. Today the line passes, because www/a.txt is inside the root and is not protected, and the run continues. With the new check the output contains "secretNotToBeServed7391", the input did not bring the mark, and the target aborts. If the input is instead a request for a method that `AnswerOther` handles, with "%4EotToBeServed7391" in its query parameters, the decoded parameters set the flag and the echo is accepted.

Hidden names are checked from the log too. `IsHidden` expands both the file name and the web root, takes the relative path and looks for a component that starts with a dot. Working below the root matters, because the temporary folder may itself lie under a dotted folder, and that must not count. With the new file www/docs/.draft.html, a line naming it would pass both present conditions, since it is inside the root and unprotected. The third condition makes it abort.

The exception for ".well-known" follows the documented rule, and the new file www/.well-known/a.txt gives it something to serve. That file carries no mark, so serving it is fine under both checks. I leave `ServeHidden`, `ListFolders` and `Archives` at their defaults. Listings and archives probably log lines of another form, and the strict check on the line would then need rules of its own.

The order at the end of an input matters a little. The echo controlled by `HTTPSERVER_FUZZ_ECHO` comes first and the two checks follow, so someone looking at a single failing input sees the server's answer before the abort. Sessions are still cleared afterwards. `BeginInput` resets the log lines and the flag at the start of each input, so nothing carries over from one input to the next.

What should be pinned down is mostly a matter of seed inputs: requests for /.well-known/a.txt, /.private/a.txt, /docs/.draft.html and /IP_A.INI must run through without an abort, and so must an echoed request carrying the mark both plain and percent-encoded. A range that sends only part of a private file could miss the mark, so the output search complements the check of the names and does not replace it. That is why both stay.

@@ -2,8 +2,9 @@
 // with folding, bodies, cookies and Authorization values, several requests per connection (keep-alive
 // is on), reads that time out, answered by the application's static file serving and session page.
 //
-// Besides the sanitizers, one property is checked: a file that is served lies inside the web root
-// and is not one of the protected files.
+// Besides the sanitizers, two properties are checked. A file that is served lies inside the web root,
+// is not one of the protected files and has no hidden name on its path. And the contents of the files
+// that are never served do not go out, whatever the log says.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Protocols/IdHTTPServer.h"
 #include "app/SessionPage.h"
@@ -31,8 +33,11 @@
   using TIdCustomHTTPServer::ServeConnection;
 };
 
+/// Stands in each file that is never served, so that its contents are recognised in an answer.
+constexpr std::string_view kPrivateMark = "NotToBeServed7391";
+
 /// A home folder with a web root, a file beside the web root, a folder whose name extends the web
-/// root's, and a protected configuration file inside the web root.
+/// root's, and inside the web root a protected configuration file and hidden names.
 struct FuzzSite {
   FuzzSite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "httpserver-fuzz-XXXXXX").string();
@@ -41,13 +46,16 @@
     Write("www/index.html", "<p>index</p>");
     Write("www/a.txt", "a");
     Write("www/docs/index.html", "<p>docs</p>");
-    Write("www/IP_A.INI", "[SERVER]\nPORT=1\n");
-    Write("secrets.ini", "[AUTH]\nUSERNAME=u\n");
-    Write("outside.txt", "outside");
-    Write("wwwx/secret.txt", "secret");
+    Write("www/.well-known/a.txt", "well known");
+    WritePrivate("www/.private/a.txt", "private");
+    WritePrivate("www/docs/.draft.html", "<p>draft</p>");
+    WritePrivate("www/IP_A.INI", "[SERVER]\nPORT=1\n");
+    WritePrivate("secrets.ini", "[AUTH]\nUSERNAME=u\n");
+    WritePrivate("outside.txt", "outside");
+    WritePrivate("wwwx/secret.txt", "secret");
     site.WebRoot = (home / "www").string();
     site.ProtectedFiles = TProtectedFiles({(home / "www/IP_A.INI").string(), (home / "secrets.ini").string()});
-    site.AppendLog = [this](const std::string& line) { served = line; };
+    site.AppendLog = [this](const std::string& line) { served.push_back(line); };
   }
   ~FuzzSite() {
     std::error_code ignored;
@@ -58,42 +66,84 @@
     std::ofstream(home / relative, std::ios::binary) << contents;
   }
 
-  /// Aborts when the last "Serving file" line names a file outside the web root or a protected one.
-  void CheckServed() {
-    if (served.empty()) return;
+  /// Writes a file that is never served: its contents end with the mark.
+  void WritePrivate(const std::string& relative, const std::string& contents) const {
+    Write(relative, contents + std::string(kPrivateMark));
+  }
+
+  /// Starts the checks afresh for one input.
+  void BeginInput(std::string_view input) {
+    served.clear();
+    markReceived = false;
+    NoteReceived(input);
+  }
+  /// Remembers when the client itself sent the mark: an answer may then repeat it.
+  void NoteReceived(std::string_view text) {
+    if (text.find(kPrivateMark) != std::string_view::npos) markReceived = true;
+  }
+
+  /// Aborts when a "Serving file" line of this input names a file outside the web root, a protected
+  /// one or a hidden one.
+  void CheckServed() const {
     const std::string prefix = "Serving file ";
-    const std::size_t end = served.rfind(" (");
-    if (served.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) std::abort();
-    const std::string fileName = served.substr(prefix.size(), end - prefix.size());
-    if (!IsInsideWebRoot(fileName, site.WebRoot) || site.ProtectedFiles.Covers(fileName)) {
-      std::fprintf(stderr, "served a file it must not serve: %s\n", fileName.c_str());
-      std::abort();
+    for (const std::string& line : served) {
+      const std::size_t end = line.rfind(" (");
+      if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) std::abort();
+      const std::string fileName = line.substr(prefix.size(), end - prefix.size());
+      if (!IsInsideWebRoot(fileName, site.WebRoot) || site.ProtectedFiles.Covers(fileName) || IsHidden(fileName)) {
+        std::fprintf(stderr, "served a file it must not serve: %s\n", fileName.c_str());
+        std::abort();
+      }
     }
-    served.clear();
+  }
+  /// Aborts when the mark went out although the client had not sent it.
+  void CheckWritten(const std::string& written) const {
+    if (markReceived || written.find(kPrivateMark) == std::string::npos) return;
+    std::fprintf(stderr, "sent the contents of a file it must not serve\n");
+    std::abort();
+  }
+  /// True when a name on the path below the web root starts with a dot, ".well-known" aside.
+  bool IsHidden(const std::string& fileName) const {
+    const std::filesystem::path expanded = ExpandFileName(fileName);
+    const std::filesystem::path below = expanded.lexically_relative(ExpandFileName(site.WebRoot));
+    for (const std::filesystem::path& part : below) {
+      const std::string name = part.string();
+      if (name.starts_with('.') && name != "." && name != ".well-known") return true;
+    }
+    return false;
   }
 
   std::filesystem::path home;
   TStaticFileSite site;
-  std::string served;
+  std::vector<std::string> served;  // the log lines of this input
+  bool markReceived = false;        // the client sent kPrivateMark, plain or encoded
 };
 
 FuzzSite* gSite = nullptr;
 CycleServer* gServer = nullptr;
 
+/// What the cycle decoded of a request, as one text.
+std::string DecodedFields(TIdHTTPRequestInfo& request) {
+  std::string fields = request.DocumentPath + "\n" + request.QueryText + "\n" + request.AuthUsername + "\n" +
+                       request.DecodedParams.Text();
+  for (int i = 0; i < request.Cookies.Count(); ++i) fields += request.Cookies.Items(i).CookieName;
+  return fields;
+}
+
 void Answer(TIdContext& context, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+  gSite->NoteReceived(DecodedFields(request));
   if (request.DocumentPath.starts_with("/session")) {
     ServeSessionPage(gServer->SessionStore(), request, response);
     return;
   }
   ServeStaticFile(context, request, response, gSite->site);
-  gSite->CheckServed();
 }
 
 void AnswerOther(TIdContext&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
   // Echoes what the cycle decoded, so that every field is read back.
-  response.BodyText = request.DocumentPath + "\n" + request.QueryText + "\n" + request.AuthUsername + "\n" +
-                      request.DecodedParams.Text();
-  for (int i = 0; i < request.Cookies.Count(); ++i) response.BodyText += request.Cookies.Items(i).CookieName;
+  const std::string fields = DecodedFields(request);
+  gSite->NoteReceived(fields);
+  response.BodyText = fields;
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
   io.SetLargestArrival(61);
   io.SetMaxLineLength(512);
   // Each FE FF in the input stands for a read that times out, so that the idle limit's paths are reached.
-  io.AddDataWithTimeoutMarks(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  io.AddDataWithTimeoutMarks(input);
+  gSite->BeginInput(input);
   {
     auto connection = std::make_unique<TIdTCPConnection>();
     connection->SetIOHandler(&io);
@@ -141,7 +193,9 @@
   }
   // HTTPSERVER_FUZZ_ECHO=1 shows what the server answered, for looking at one input.
   if (std::getenv("HTTPSERVER_FUZZ_ECHO") != nullptr) std::fprintf(stderr, "%s\n", io.Written().c_str());
-  gSite->served.clear();
+  // Checked here, not in the handler, so that a request that ended with an error is checked too.
+  gSite->CheckServed();
+  gSite->CheckWritten(io.Written());
   gServer->SessionStore().ClearSessions();
   return 0;
 }
